The colour conversion tests check `HueToStep` but not `HueToRawStep`, and `HSLRawStepToRGBBytes` has no case at all. Cover both: the raw step should agree with the reduced step modulo a turn, and HSL bytes made from it should equal those of `HSLToRGBBytes`.

The step checks here go through `HueToStep`, which returns a value in 0..1535. They pin `-kPi / 3.0f` to 1280, `kPi / 3.0f` to 256 and a NaN hue to 0. `HueToRawStep` has a looser contract, because its result is not brought into that range, and nothing here holds it to the reduced step. `HSLRawStepToRGBBytes` takes such a raw step, so it has to accept negative values and values beyond one turn. If its reduction went wrong, a colour field would show wrong hues while the present cases still passed.

For the raw step I compare modulo `HueStepsPerTurn` instead of writing down exact raw numbers. The contract promises the same step modulo a turn, so for `-kPi / 3.0f` both -256 and 1280 are acceptable, and both reduce to the 1280 that `HueToStep` already gives. The remainder of a negative `int32_t` is negative in C++, so the check adds one turn and takes the remainder again. A NaN hue gets its own check for 0, since that value is promised exactly.

For the bytes I compare exactly with `HSLToRGBBytes`, not within a tolerance against a floating-point model. The raw-step form is meant to be the same conversion with the hue already turned into a step, so any difference is an error. Each hue sits in the middle of its step, so rounding in the `float` cannot push it into a neighbouring one. Each step is then tried one turn lower, as it is, and one turn higher. The saturations include 0, which takes the grey path, and the lightnesses include both ends and 0.5, where the mixing formula changes over.

Take step 300 with saturation 1 and lightness 0.5. The colour is red 211, green 255, blue 0, and the raw steps -1236 and 1836 must give the same three bytes. Packing them with `PackBGRA` keeps this to one comparison per colour, and the failure message names the step, the turns, the saturation and the lightness. Only test cases are added, so the conversions themselves behave as before.

@@ -81,6 +81,10 @@
   EXPECT_EQ(HueToStep(kPi / 3.0f), 256);    // yellow: the Single pi/3 lies just above pi/3
   EXPECT_EQ(HueToStep(std::nanf("")), 0);
   EXPECT_EQ(HueToStep(1e30f), HueToStep(1e30f));  // huge hues stay defined
+  EXPECT_EQ(HueToRawStep(std::nanf("")), 0);
+  // The raw step need not lie in 0..1535, but it is the same step modulo a turn.
+  for (const float hue : {0.0f, kPi / 3.0f, -kPi / 3.0f, 2.0f * kPi})
+    EXPECT_EQ((HueToRawStep(hue) % HueStepsPerTurn + HueStepsPerTurn) % HueStepsPerTurn, HueToStep(hue));
   uint8_t r, g, b;
   HSVToRGBBytes(0.0f, 1.0f, 1.0f, r, g, b);
   EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 0, 0}));
@@ -113,6 +117,25 @@
                                                    << saturations[i];
       }
     }
+  }
+}
+
+// The HSL conversion from a raw hue step gives the bytes of the conversion from the hue, also
+// when the step is a whole turn lower or higher.
+TEST(ColorConvertTest, HSLRawStepEqualsTheConversionOfItsHue) {
+  for (int32_t step = 0; step < HueStepsPerTurn; ++step) {
+    const float hue = static_cast<float>((step + 0.5) * 2.0 * std::numbers::pi / HueStepsPerTurn);
+    for (const float s : {0.0f, 0.5f, 1.0f})
+      for (const float l : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        uint8_t r, g, b;
+        HSLToRGBBytes(hue, s, l, r, g, b);
+        const uint32_t expected = PackBGRA(b, g, r, 0xFF);
+        for (const int32_t turns : {-1, 0, 1}) {
+          HSLRawStepToRGBBytes(step + turns * HueStepsPerTurn, s, l, r, g, b);
+          ASSERT_EQ(PackBGRA(b, g, r, 0xFF), expected)
+              << "step " << step << " turns " << turns << " s " << s << " l " << l;
+        }
+      }
   }
 }
 
